On Windows, the test platform helpers hide what goes wrong and can leave things behind. A tool that cannot start yields status -1 without a reason, and a tool that hangs blocks the test program forever. A pipe that survives its `ScopedFifo` goes unmentioned, as does a UI font that `NoUiFont` cannot put back. Fonts left aside by a killed test program are never restored.

These cases should fail the running test with a clear message. A tool run should stop after ten minutes, keeping the output so far, and `NoUiFont` should restore fonts left aside earlier.

The common fault is that these helpers meet a failure, drop it and carry on. `run_tool` keeps the result of `CreateProcessW` in `started`, and when it is false returns a `ToolRun` with status -1 and two empty strings. The system's error code is never read, so a test that checks the status or the output fails with a mismatch that does not hint at the cause.

The output files have the same problem one step earlier. `inheritable_file` returns whatever `CreateFileW` gives, and `run_tool` puts that straight into `hStdOutput` and `hStdError`. If a file cannot be created, that value is `INVALID_HANDLE_VALUE`, yet the start is still attempted. Any output the tool then writes is lost, and the test sees an empty string as if the tool had been silent.

The wait is the most expensive case. `WaitForSingleObject` is called with `INFINITE`, so a tool that deadlocks holds the whole test program with it. If someone then kills the test program, nothing ties the tool to it, and the tool keeps running with its output files open.

I want a limit on the wait, and ten minutes suits it. These tests start a real program that draws pages, possibly under Wine on a busy machine, so a tight limit would turn slowness into failure. Ten minutes is meant to be far beyond any honest run while still ending a hung one. It is a named constant, 600000 milliseconds, and the message derives its minutes from that constant, so the two cannot drift apart.

Ending the tool with `TerminateProcess` alone would leave any process it had started. I therefore put the tool in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. On a timeout, `TerminateJobObject` ends everything in the job. If the test program itself dies, the system closes its job handle and the same thing happens. The job handle is created without security attributes, so it is not inheritable. That matters because the tool is started with handle inheritance on, and a copy of the job handle in the tool would keep the job alive.

The tool has to be in the job before it runs any code, or a process it starts early could escape. So it starts with `CREATE_SUSPENDED`, is assigned to the job and is then resumed. This adds one new way to fail: if `ResumeThread` fails, the tool would sit suspended until the limit. In that case I end it and report the error straight away.

I treat the job as a safety net rather than a requirement. If the system refuses to create one or to assign the tool to it, the run continues, because making every tool test depend on job support would be a poor trade. For the same reason the timeout path also calls `TerminateProcess` on the tool itself, which works without a job. After that it waits up to ten seconds more, since termination only begins with the call and the tool's files stay open until it has gone.

With several early returns in `run_tool`, closing handles by hand becomes fragile, so I add a small owner class. It treats both `INVALID_HANDLE_VALUE` and null as empty, because `CreateFileW` signals failure with the former while `CreateJobObjectW` uses the latter. The parent's copies of the output handles are still closed right after the start attempt, as now. The error code is saved before those closes, so that they cannot overwrite it.

Take a run whose `cwd` names a folder that does not exist. Today `CreateProcessW` fails and the caller gets status -1, empty `out` and empty `err`, with nothing recorded. With the new lines the caller gets the same three values, but the test also fails with "cannot start", the full command line and the system's text for the error, probably that the directory name is invalid. A test that deliberately provokes a failed start would now fail. I expect none does, since -1 with no output is hardly worth asserting, but that still has to be checked.

Now take a tool that writes "one" to its standard output and then hangs. Today `run_tool` never returns. With the new lines it returns after ten minutes with status still -1 and `out` equal to "one", provided the tool had flushed it, and the test fails with a message that the tool was still running. I keep the partial output because it is often the best clue to where the tool stopped. A run that ends by itself reports its exit code and both files as before.

`ScopedFifo` has a quieter version of the problem. Its destructor ignores whether `rm` could be started and whether the pipe went away. Under Wine, removing a folder that still holds a pipe never ends, so a pipe left behind becomes an unexplained hang shortly afterwards. GoogleTest normally prints a failure as soon as it is added, so a message from the destructor should appear before that hang. If `rm` cannot be started, I check the path once instead of polling for ten seconds, which also avoids a false report when the test has already removed the pipe itself.

`NoUiFont` changes files in the system's font folder, so its silence costs more than one test. The destructor renames each font back and discards the error, leaving the machine without that font and nobody told. It now fails the test and names the file that is still aside. The constructor has a related gap: if an earlier test program was killed, `C:\Windows\Fonts\segoeui.ttf` exists only as `segoeui.ttf.aside`. The rename then fails, nothing is recorded, and the font stays lost. With the new lines that candidate joins `moved_`, and the destructor puts it back.

The constructor takes a font over only when the original name is definitely `not_found` and the `.aside` file exists. A plain `exists` on the original would also answer false when the lookup itself fails, and the destructor removes whatever stands at the original name before renaming. I do not want that removal to rest on a guess. A candidate that was never installed has neither file and is still not recorded, and one that is present but cannot be renamed stays unrecorded as today.

A test for the start failure can wrap `run_tool` with a missing `cwd` in `EXPECT_NONFATAL_FAILURE` and look for "cannot start". For the fonts, a test could rename one candidate to its `.aside` name, let a `NoUiFont` come and go, and check that the original is back. That test touches the real font folder, so like the other users of `NoUiFont` it has to run alone. The timeout is awkward to pin at ten minutes, and I would rather leave it untested than let callers set the limit just for a test.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the test platform helpers. run_tool builds a quoted command line and a
- * sorted environment block. It starts the tool with inheritable output files as its standard
- * handles, waits for it, then reads both files back. Under Wine, ScopedFifo asks the host's mkfifo
- * and rm to make and remove the pipe. It polls until the path does or no longer opens as a pipe.
- * NoUiFont moves the UI font candidates aside and renames them back.
+ * sorted environment block. It starts the tool in a job, with inheritable output files as its
+ * standard handles, waits for it up to a limit, then reads both files back. Under Wine, ScopedFifo
+ * asks the host's mkfifo and rm to make and remove the pipe. It polls until the path does or no
+ * longer opens as a pipe. NoUiFont moves the UI font candidates aside and renames them back, with
+ * those a killed test program left aside. A tool that cannot start or does not end, a pipe that
+ * stays and a font that cannot be put back fail the running test.
  */
 #include "test_platform_win.h"
 
@@ -19,6 +21,36 @@
 namespace test_tool {
 
 namespace {
+
+// How long the tool may run, and how long to wait for it to be gone once it has been ended.
+constexpr DWORD TOOL_LIMIT_MS = 10 * 60 * 1000;
+constexpr DWORD TOOL_END_MS = 10 * 1000;
+
+// Owns a Windows handle. CreateFileW marks a failure with INVALID_HANDLE_VALUE, other calls with
+// null; both count as no handle here.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Fails the running test with what went wrong and the system's text for the error code.
+void report_error(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << ": " << generate_font_previews::system_error_text(error);
+}
 
 // One argument quoted the way the program's start-up code splits a command line again.
 std::wstring quoted(const std::wstring& arg) {
@@ -61,11 +93,39 @@
 }
 
 // Inheritable, so the child started with bInheritHandles TRUE receives these as its output and
-// error.
-HANDLE inheritable_file(const std::filesystem::path& path) {
+// error. A file that cannot be created fails the test and gives no handle.
+Handle inheritable_file(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    report_error("cannot create " + generate_font_previews::utf8_from_wide(path.wstring()), error);
+  }
+  return file;
+}
+
+// A job whose processes end when its handle closes, also when this program is killed; no handle
+// when the system gives none. The handle is not inheritable, so the tool cannot keep it open.
+Handle tool_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job) {
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Whether the tool ended by itself within TOOL_LIMIT_MS; if not, it is ended here together with
+// what else runs in the job.
+bool wait_for_tool(const Handle& tool, const Handle& job) {
+  if (WaitForSingleObject(tool.get(), TOOL_LIMIT_MS) == WAIT_OBJECT_0) return true;
+  if (job) TerminateJobObject(job.get(), 1);
+  TerminateProcess(tool.get(), 1);  // in case there is no job, or the tool is not in it
+  // Termination only begins with the calls above; the tool's files stay open until it is gone.
+  WaitForSingleObject(tool.get(), TOOL_END_MS);
+  return false;
 }
 
 }  // namespace
@@ -79,32 +139,53 @@
   std::wstring command = quoted(bin.wstring());
   for (const std::string& a : args)
     command += L" " + quoted(generate_font_previews::wide_from_utf8(a));
+  const std::string shown = generate_font_previews::utf8_from_wide(command);  // for messages
   std::wstring environment = environment_block(env);
 
-  HANDLE out = inheritable_file(out_file), err = inheritable_file(err_file);
+  // If the tool cannot be started, status stays -1 and out and err stay empty.
+  ToolRun r;
+  Handle out = inheritable_file(out_file), err = inheritable_file(err_file);
+  if (!out || !err) return r;
+  const Handle job = tool_job();
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(bin.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                      environment.data(),
                                       cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copies, so the parent's copies are closed at once, whether or not the
   // start succeeded.
-  CloseHandle(out);
-  CloseHandle(err);
-  ToolRun r;
-  // If the start failed, status stays -1 and out and err stay empty.
-  if (!started) return r;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  r.status = static_cast<int>(status);
+  out.close();
+  err.close();
+  if (!started) {
+    report_error("cannot start " + shown, start_error);
+    return r;
+  }
+  const Handle tool(process.hProcess), thread(process.hThread);
+  // The tool is still suspended, so nothing it starts can escape the job. Without a job it runs
+  // all the same.
+  if (job) AssignProcessToJobObject(job.get(), tool.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(tool.get(), 1);
+    report_error("cannot resume " + shown, error);
+    return r;
+  }
+  if (wait_for_tool(tool, job)) {
+    DWORD status = 0;
+    GetExitCodeProcess(tool.get(), &status);
+    r.status = static_cast<int>(status);
+  } else {
+    // status stays -1; out and err hold what the tool wrote until it was ended.
+    ADD_FAILURE() << shown << " was still running after " << TOOL_LIMIT_MS / 60'000
+                  << " minutes and was ended";
+  }
   r.out = test_support::read_bytes(out_file);
   r.err = test_support::read_bytes(err_file);
   return r;
@@ -139,10 +220,15 @@
     std::filesystem::path aside = file;
     aside += ".aside";
     std::error_code ec;
-    // Only candidates that were actually renamed are recorded, so the destructor restores only
-    // those.
     std::filesystem::rename(file, aside, ec);
-    if (!ec) moved_.emplace_back(file, aside);
+    // A test program that was killed leaves its candidates aside. Those are taken over, so the
+    // destructor restores them and the ones renamed just now, and no others.
+    std::error_code ignored;
+    const bool left_aside = ec &&
+                            std::filesystem::status(file, ignored).type() ==
+                                std::filesystem::file_type::not_found &&
+                            std::filesystem::exists(aside, ignored);
+    if (!ec || left_aside) moved_.emplace_back(file, aside);
   }
 }
 
@@ -153,6 +239,11 @@
     // back.
     std::filesystem::remove(file, ec);
     std::filesystem::rename(aside, file, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot put back the font "
+                    << generate_font_previews::utf8_from_wide(aside.wstring()) << ": "
+                    << ec.message();
+    }
   }
 }
 
@@ -224,7 +315,14 @@
 ScopedFifo::~ScopedFifo() {
   // Waits until path no longer opens as a pipe, so it is gone before the folder holding it is
   // removed.
-  if (made_ && start_on_host(L"Z:\\bin\\rm", path_)) await_pipe(path_, false);
+  if (!made_) return;
+  const bool gone = start_on_host(L"Z:\\bin\\rm", path_) ? await_pipe(path_, false)
+                                                         : !opens_as_pipe(path_);
+  // Said here, since removing the folder with the pipe still in it would hang without a word.
+  if (!gone) {
+    ADD_FAILURE() << "the pipe " << generate_font_previews::utf8_from_wide(path_.wstring())
+                  << " could not be removed";
+  }
 }
 
 }  // namespace test_tool
